A movie or still saved through this controller shows the moment of saving as its modification time, although its content was recorded earlier. In a folder sorted by date, an excerpt or copy therefore lands far from the file it came from, and the original date is lost.

A successfully saved movie or still should carry the modification time that its source file has. The time should already be right when the file appears under the chosen name. If the source's time cannot be read or applied, the save should still succeed and keep the time of writing.

Both kinds of save end the same way: a hidden file beside the target is renamed to the chosen name. finish() renames run->partial to run->target, and copyStill renames partial to path right after fs::copy_file. Neither place touches the modification time. A rename leaves a file's time alone, so the target shows when the hidden file was last written, which is the moment of saving. fs::copy_file does not help here, because the standard only promises the contents, not the times.

The time has to be set on the hidden file, after its last write and before the rename. For a movie, that last write is the metadata work, which replaces the file on each successful change, so a time set any earlier would be overwritten. By the time finish() reaches the rename, run->failed is false and the worker's writing is probably over, since the hidden file is about to be moved. Setting the time after the rename would also work, but the target would then be visible for a moment with the wrong date, and a folder view watching it could sort it wrongly. Setting it first avoids that.

For a movie, the source's time should be read when the trim starts and be kept in the Run with the frame rate and the range. A trim can take a while, and asking the player for slot 0's path again in finish() could give another file if the slot has changed in the meantime. The Run already exists to hold what was true at the start, so a field there fits. A still is copied within the one call, so copyStill can read the time from source directly, just before it is applied.

I considered shifting the time of a movie excerpt by its start, so that a part beginning at 10 s would be dated 10 s later than one beginning at 0 s. That would require knowing whether the source's modification time marks the beginning or the end of the recording, and nothing here establishes that. Two excerpts of one movie will therefore share a time, and a date-sorted view has to order them by something else, usually the name. That is still much closer to what a user expects than the time of saving.

The date is a courtesy, so a failure to carry it over must not cost the user a finished movie. Reading gives an empty optional on an error, and applying an empty optional does nothing. A refusal while applying is logged and then dropped. It uses an error_code of its own, which matters because in both places ec decides whether the save counts as failed, and in copyStill one check covers the copy and the rename together.

Take a still last modified on 4 May 2024 at 10:00 and saved on 10 January 2025 at 15:30. At present the copy is dated 10 January 2025, 15:30; afterwards it is dated 4 May 2024, 10:00. A 60 s movie with the same date, trimmed from 10 s to 25 s, gives the same pair of results, even if the trim finishes some minutes after it starts. If the source's time cannot be read, the file keeps the time at which it was written, exactly as today.

A test should first give the source a clearly old time through fs::last_write_time, save, and compare the times of output and source. It needs one case for a still and one for a movie, because the two paths apply the time separately. The movie case must wait for the completed callback, so that it also shows that the metadata work does not reset the date. In one folder, equality is a fair check; on a volume with coarser timestamps the result may be rounded.

The names, the callbacks and the return values keep their meaning, so callers such as ViewerRecController need no change. What does have to be checked is whether any part of the program finds new files by a recent modification time. The thumbnail notice carries the output's URL, so its observers probably do not depend on the date.

@@ -56,6 +56,30 @@
         return fs::equivalent(a, b, ec) && !ec;
     }
     return fs::weakly_canonical(fs::absolute(a), ec) == fs::weakly_canonical(fs::absolute(b), ec);
+}
+
+// When the file was last modified; nothing when that cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Dates the file as given. A wrong date is no reason to lose a finished save, so a failure is only
+// logged, and without a time the file keeps the one it was written at.
+void setModifiedTime(const std::string& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) {
+        return;
+    }
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+    if (ec) {
+        platform::Log::format("TrimCopyController: time of %s: %s", path.c_str(),
+                              ec.message().c_str());
+    }
 }
 
 // An unreadable size counts as 0, which leaves the caller's fixed minimum in force.
@@ -79,6 +103,9 @@
     double fps = 0.0;
     double start = 0.0;
     double end = 0.0;
+    // The source's modification time, passed on to the saved movie. Read at the start because slot
+    // 0 may hold another file by the time the trim ends.
+    std::optional<fs::file_time_type> sourceTime;
 
     // Set on the main thread by stop() and read by the worker, hence atomic.
     std::atomic<bool> cancelled{false};
@@ -166,6 +193,7 @@
     run->fps = player_.getFPS(0);
     run->start = start;
     run->end = end;
+    run->sourceTime = modifiedTime(source);
 
     exportURL_ = path;
     // Clears a leftover of an earlier job before the player writes to the same name.
@@ -259,6 +287,9 @@
     }
     std::error_code ec;
     if (!run->failed) {
+        // After the metadata edits, which write the file anew, and before the rename, so the
+        // target never shows the time of saving.
+        setModifiedTime(run->partial, run->sourceTime);
         fs::rename(run->partial, run->target, ec);
     }
     if (run->failed || ec) {
@@ -325,6 +356,8 @@
     // rename shares ec, so one check below covers both steps.
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+        // The copy is dated like its source; a failure here stays out of ec.
+        setModifiedTime(partial, modifiedTime(source));
         fs::rename(partial, path, ec);
     }
     if (ec) {
